The receive tests for the channel server cover blocks that arrive out of order only in a few hand-picked sequences, and the wrong-CRC test delivers its blocks in order only. A mistake in how early blocks are merged could therefore go unnoticed. Please cover every arrival order of a three-block message, with several messages following each other on one channel. Also cover messages that end exactly at a block edge or one byte past it, and a wrong CRC that is announced by a first block arriving last. The existing checks must stay.

The behaviour I want to pin down is reassembly. A sender cuts a message into numbered blocks, the network may reorder them, and the server has to hand over the same bytes in the end. The weakness is in the tests: their arrival orders are written out by hand, one sequence at a time, so an order that nobody wrote down is not exercised.

The wrong-CRC test shows this most plainly. It injects `blocks[0]` with the falsified CRC and then sends the remaining blocks in a loop from index 1 upwards. The server therefore knows the announced CRC before any other data arrives. The opposite situation, where all the data is already stored and the first block both brings the CRC and completes the message, is a different moment for the same check, and this test does not reach it.

The cost of writing another order is part of the cause. After each message the server holds the turn until its reply is acknowledged. In the first test this takes a `NetServerGetRequest`, a `NetServerFinishRequest` with 20 bytes, a `Pump` and a look at the last block to the station. The next message then needs the hand-computed start number 6. Repeating that for six orders would bury the orders in bookkeeping.

I move the reply steps into a fixture helper, `AnswerRequest`, which returns the number of the reply block. The first test calls it and still asserts that the number is 1, so that check keeps its meaning. The helper reports a failure and returns 0 when no request is waiting, because it must not pass a null reply pointer on to `NetServerFinishRequest`. It still expects `ERR_OK` from the finish call.

On top of it I put `ExpectReassembled`, which takes a message and an order of block indices. It cuts the message from a running start number, injects the blocks in that order with the acknowledgement of the previous reply, and answers the request at the end. The running numbers live in the fixture, and `OpenFrom` resets them because a new channel counts from block 1 again.

The helper looks at the server after every block, not just after the last one. Until the final block of the order is in, the handler count must be unchanged and `ReceivedRequest` must give nothing. With the final block, the count rises by one and the request equals the message. This catches a message that is handed over too early, which a comparison at the end alone could miss. `NetServerGetRequest` answers `ERR_OK` only while a request waits for its reply, so an empty result is the right expectation while blocks are still missing.

For the orders themselves I use `std::next_permutation` over the indices 0, 1 and 2. Three blocks are the smallest message that has a first, a middle and a last block, and they have six orders. Four blocks would mean 24 orders and would also place an early block further ahead of the gap, which starts to touch the window limit. That limit is a separate rule, so I keep it out of this test.

I considered opening a fresh channel for each order, which would make the numbering trivial. However, the server has four channels by default and one host gets every channel but one, so six opens from one station would need closes in between. Staying on one channel is simpler and also stronger, because stale state from one message can disturb the next. Each message gets its own pattern seed, so bytes left over from the previous message would show up as a difference.

Take the second order as an example, with a block size of 488, which is the size the constants 468 and 476 correspond to. The message has 974 content bytes plus the 20-byte service header, 994 in total, and splits into 468, 476 and 50 bytes. The first message used blocks 1 to 3, so this one has numbers 4 to 6 and arrives as 4, 6, 5, each block acknowledging the first reply. After 4 and 6 the handler count must still be 1. After 5 it must be 2, and the request must be those 994 bytes.

The second new test deals with sizes. The first block carries 8 bytes less data than the later ones because it also holds the message size and the CRC, so block edges are a natural place for an off-by-one error. I take the sizes from `blockSize_`: a full first block, one byte more, two full blocks, and one byte more again. With 488 these are 468, 469, 944 and 945 bytes in 1, 2, 2 and 3 blocks. The table states the block counts, so a wrong cut in the test itself fails as well.

Each size goes out in order and then in reverse. In reverse, the last block arrives while the server does not yet know the message size, so a block with a single data byte has to be kept until the first block shows that it really is the last one. For the one-block size both passes are identical. The repetition is harmless, and skipping it would only add a condition.

The CRC test becomes a loop over two arrival orders. Today it delivers blocks 1, 2, 3 of a 1020-byte message. The new lines do that first and then deliver 2, 3, 1 on a newly opened channel, using `std::rotate`. In both passes the handler must see nothing and `ExpectClosedAsBroken` must hold. The close events are cleared before each pass because that check expects exactly one event, and each open has its own request id so that `OpenFrom` picks the right reply.

The log check stays after the loop. A repeated close for the same cause from the same station is probably only counted and not written again, so expecting a second line would be wrong. One occurrence of the text is what the test required before, and it still requires it.

I leave out one related case on purpose: the same early block arriving twice before the gap closes. Whether the server drops it silently or treats it as a block that lies over another one still has to be checked, and a test should not guess at that. For the rest I need `<algorithm>` for the permutation, reverse and rotate calls and `<numeric>` for `std::iota`. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include "CmpChecksumItf.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,8 @@
         ChannelBuffer* ch = ServerChannelById(id_);
         EXPECT_NE(ch, nullptr);
         blockSize_ = ch != nullptr ? ch->usBlockSize : 0;
+        nextNr_ = 1;
+        replyNr_ = 0;
         return id_;
     }
 
@@ -105,8 +109,44 @@
         return Bytes(request.pData, request.pData + request.ulCount);
     }
 
+    // Answers the waiting request with a reply of one block; the number of that block, which
+    // the station's next blocks acknowledge to give the turn back.
+    RTS_UI32 AnswerRequest() {
+        DataUnit request{}, reply{};
+        if (NetServerGetRequest(id_, &request, &reply) != ERR_OK) {
+            ADD_FAILURE() << "no request waits for its reply";
+            return 0;
+        }
+        EXPECT_EQ(NetServerFinishRequest(id_, DataUnit{reply.pData, 20}), ERR_OK);
+        Pump();
+        const std::vector<CableBlock> to = TrafficTo(kOtherStation);
+        return to.empty() ? 0 : BlockNr(to.back());
+    }
+
+    // Sends the channel's next message with its blocks in the given order (indices into Cut):
+    // the handler gets it whole with the last of them and nothing before. The request is
+    // answered then, so that another message can follow.
+    void ExpectReassembled(const Bytes& message, const std::vector<size_t>& order) {
+        const std::vector<BlockSpec> blocks = Cut(message, nextNr_);
+        ASSERT_EQ(blocks.size(), order.size());
+        const size_t handledBefore = handledOn.size();
+        for (const size_t i : order) {
+            EXPECT_EQ(Inject(kOtherStation, Block(message, blocks[i], replyNr_)), ERR_OK);
+            Pump();
+            const bool complete = i == order.back();
+            ASSERT_EQ(handledOn.size(), handledBefore + (complete ? 1u : 0u));
+            ASSERT_EQ(ReceivedRequest(), complete ? message : Bytes());
+        }
+        nextNr_ += static_cast<RTS_UI32>(blocks.size());
+        const RTS_UI32 replyNr = AnswerRequest();
+        ASSERT_GT(replyNr, replyNr_);
+        replyNr_ = replyNr;
+    }
+
     RTS_UI16 id_ = 0;
     RTS_UI32 blockSize_ = 0;
+    RTS_UI32 nextNr_ = 1;   // first block of the next message of ExpectReassembled
+    RTS_UI32 replyNr_ = 0;  // the server's last reply block, acknowledged by that message
     size_t seen_ = 0;
 };
 
@@ -134,12 +174,7 @@
 
     // The next message starts with a first block again, its numbers running on; its last block
     // may come first.
-    DataUnit pending{};
-    ASSERT_EQ(NetServerGetRequest(id_, &pending, &reply), ERR_OK);
-    ASSERT_EQ(NetServerFinishRequest(id_, DataUnit{reply.pData, 20}), ERR_OK);
-    Pump();
-    const std::vector<CableBlock> toStation = TrafficTo(kOtherStation);
-    const RTS_UI32 replyBlock = BlockNr(toStation.back());
+    const RTS_UI32 replyBlock = AnswerRequest();
     ASSERT_EQ(replyBlock, 1u);
     const Bytes second = ServiceRequest(Pattern(468 + 476 + 50 - 20, 2));
     std::vector<BlockSpec> next = Cut(second, 6);
@@ -151,6 +186,56 @@
     Pump();
     EXPECT_EQ(ReceivedRequest(), second);
     EXPECT_EQ(handledOn.size(), 2u);
+}
+
+// Every order of a first, a middle and a last block gives the same message, one message after
+// the other on one channel.
+TEST_F(ChannelReceive, EveryArrivalOrderGivesTheWholeMessage) {
+    Start();
+    handling = Handling::Pending;
+    OpenFrom(kOtherStation);
+    std::vector<size_t> order = {0, 1, 2};
+    RTS_UI32 seed = 10;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A content of its own each time: bytes left from the message before would show.
+        const Bytes message = ServiceRequest(Pattern(468 + 476 + 50 - 20, ++seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectReassembled(message, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(handledOn.size(), 6u);
+    EXPECT_TRUE(closedEvents.empty());
+}
+
+// Messages that fill their last block exactly, or need one more block for a single byte.
+TEST_F(ChannelReceive, MessagesEndingAtABlockEdgeArriveWhole) {
+    Start();
+    handling = Handling::Pending;
+    OpenFrom(kOtherStation);
+    ASSERT_NE(ServerChannelById(id_), nullptr);
+    const size_t first = blockSize_ - 20;
+    const size_t further = blockSize_ - 12;
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"first block full", first, 1},
+        {"one byte in the second block", first + 1, 2},
+        {"second block full", first + further, 2},
+        {"one byte in the third block", first + further + 1, 3},
+    };
+    RTS_UI32 seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> order(c.blocks);
+        std::iota(order.begin(), order.end(), size_t{0});
+        ASSERT_NO_FATAL_FAILURE(ExpectReassembled(ServiceRequest(Pattern(c.size - 20, ++seed)), order));
+        // The last block first: it is kept before the message's size is known.
+        std::reverse(order.begin(), order.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectReassembled(ServiceRequest(Pattern(c.size - 20, ++seed)), order));
+    }
+    EXPECT_TRUE(closedEvents.empty());
 }
 
 TEST_F(ChannelReceive, DuplicatesAreAcknowledgedAgainAndBlocksInTheSendTurnDropped) {
@@ -230,14 +315,21 @@
 TEST_F(ChannelReceive, AWrongMessageCrcClosesTheChannel) {
     Start();
     handling = Handling::Pending;
-    OpenFrom(kOtherStation);
     const Bytes message = ServiceRequest(Pattern(1000));
-    const std::vector<BlockSpec> blocks = Cut(message);
-    Inject(kOtherStation, Block(message, blocks[0], 0, Crc(message) ^ 1, true));
-    for (size_t i = 1; i < blocks.size(); ++i) Inject(kOtherStation, Block(message, blocks[i]));
-    Pump();
-    EXPECT_TRUE(handledOn.empty());
-    ExpectClosedAsBroken(id_);
+    RTS_UI32 requestId = 100;
+    // The CRC comes with the first block: before the other blocks, or when they are all there.
+    for (const bool firstBlockLast : {false, true}) {
+        SCOPED_TRACE(firstBlockLast ? "first block last" : "blocks in order");
+        closedEvents.clear();
+        const RTS_UI16 id = OpenFrom(kOtherStation, ++requestId);
+        ASSERT_NE(ServerChannelById(id), nullptr);
+        std::vector<BlockSpec> blocks = Cut(message);
+        if (firstBlockLast) std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+        for (const BlockSpec& s : blocks) Inject(kOtherStation, Block(message, s, 0, Crc(message) ^ 1, true));
+        Pump();
+        EXPECT_TRUE(handledOn.empty());
+        ExpectClosedAsBroken(id);
+    }
     EXPECT_TRUE(Logged("closed by the device: a message failed its checksum")) << Log();
 }
 
